samePagesAsSqlite spends most of its effort on set-up. For every data row it creates a new SQLite file and a new server schema, then stores the same 400 samples in both, although the data rows differ only in the page they read. Each further page case therefore costs a full set of writes on the server. The samples should be stored once per run in each engine and then only read by the remaining data rows. Selecting a single data row must still work, and every present comparison between the two engines must stay.

samePagesAsSqlite compares a page read from a SQLite file with the same page read from a PostgreSQL schema. The only things that vary between its data rows are pageEnd and pageSize, and they matter only to loadPage and to the schema's name. The 400 samples depend on neither value, because they are built from the loop index alone. Even so, the present body builds them, makes a new QTemporaryDir, opens a new h.db in it, creates a schema named after the two parameters and writes all the samples to both stores, each time the function runs.

The server side is the expensive half. HistoryStore keeps separate find, update, insert and counter statements for each ring, so storing one sample probably takes more than one round trip. That makes several hundred round trips for every data row, on top of creating a schema with its tables. The page read that the test is about is small next to that. The cost also grows with each page case someone adds, which discourages adding them.

The cause is that the schema name and the temporary folder are tied to the data row. The present comment gives the reason: rows from one run must not add to another's. That concern only exists because each run writes. Once the samples are stored a single time and later runs only read, there is nothing to keep apart, and one file and one schema are enough.

To decide who writes, I use createdSchema(), which tells whether the last successful open() created the tables. The first data row finds no file and no schema named wrap, so both stores report true and both get the samples. Later data rows open the same two places, get false and go straight to reading. The file and the schema are each asked separately, so neither relies on the state of the other. The file has to survive between data rows, so it moves from the local QTemporaryDir to dataHome_, which lives as long as the test object. Building the samples moves to a helper beside row(), and it is called only when a store needs them.

I considered filling the stores in samePagesAsSqlite_data() instead. That would also write once, but a failed open or write would then show up in the data function, away from the data row that needs the samples. Keeping two open HistoryStore objects as members would save the reopening as well, but it would hold a server connection for the rest of the run for little gain. Reopening also has some value: a later data row reads samples that another connection stored.

Take pageEnd 60 and pageSize 20 as the first data row. Today it creates wrap_60_20 and h.db and writes 400 samples to each. With the change it creates wrap and wrap.db and writes the same 400 samples to each. If pageEnd 25 and pageSize 321 come next, today's code creates wrap_25_321 and another h.db and writes 400 samples twice more. With the change, both createdSchema() calls return false, nothing is written, and loadPage reads the samples already there. In both versions newestId gives 100 for the schema, since the last sample written has that id.

A data row selected on its own behaves as the first one, so it fills both stores itself. A failed write needs some thought, because the tables then exist and later data rows will not try again. writeSamples stores nothing on failure, so the ring stays empty and its counter stays at 0. The check that the newest id is 100 then fails for those data rows too, and they cannot pass on an empty ring. I add the same check for the file, because it is now reused in the same way and deserves the same guard.

The calls to loadPage with pageEnd and pageSize stay as they are, and so do the comparisons that follow them. The per-parameter schemas disappear from the fixture's database and a single wrap schema takes their place. The comments on the data function and on dataHome_ have to say who writes the samples and where the file lives, because the next person to add a page case needs to know that a data row must not write to these stores.

@@ -55,6 +55,18 @@
     // Times run with the id except across the wrap, where the newest ids are small.
     const OleStamp s = OleTime::fromDateTime(kStart.addSecs(qint64(seconds)));
     return HistoryRow{id, s.date, s.time, float(id) / 8, float(id % 100), 50.25f, -1.5f};
+}
+
+// A wrapped ring: ids kRingSize-299..kRingSize, then 1..100 written after them.
+QList<HistoryRow> wrappedRing()
+{
+    QList<HistoryRow> rows;
+    // Worked through: i = 0 gives id kRingSize-299, i = 299 gives kRingSize, i = 300 gives 1 and i
+    // = 399 gives 100. Time advances with i, so the newest row (id 100) is not the largest id,
+    // which newestId must see.
+    for (int i = 0; i < 400; ++i)
+        rows << row(i < 300 ? kRingSize - 299 + i : i - 299, i);
+    return rows;
 }
 
 } // namespace
@@ -80,6 +92,7 @@
 private:
     // Lives as long as the test object, so XDG_DATA_HOME stays valid for every test and the folder
     // is removed only at the end.
+    // It also holds wrap.db, which the data rows of samePagesAsSqlite share.
     QTemporaryDir dataHome_;
 };
 
@@ -161,7 +174,9 @@
     QCOMPARE(b.loadPage(HistoryRing::Short, 1, 321)->value(0).time, row(1, 5).time);
 }
 
-// The same rows in a file and in a schema, read with the one query text.
+// The same rows in a file and in a schema, read with the one query text. Storing them costs far
+// more than reading a page, so the data row that runs first stores them and the others only read:
+// a data row must not write to these two stores.
 void TestHistorian::samePagesAsSqlite_data()
 {
     QTest::addColumn<int>("pageEnd");
@@ -179,21 +194,17 @@
 {
     QFETCH(int, pageEnd);
     QFETCH(int, pageSize);
-    // A wrapped ring: ids kRingSize-299..kRingSize, then 1..100 written after them.
-    QList<HistoryRow> rows;
-    // Worked through: i = 0 gives id kRingSize-299, i = 299 gives kRingSize, i = 300 gives 1 and i
-    // = 399 gives 100. Time advances with i, so the newest row (id 100) is not the largest id,
-    // which newestId must see.
-    for (int i = 0; i < 400; ++i)
-        rows << row(i < 300 ? kRingSize - 299 + i : i - 299, i);
-    QTemporaryDir dir;
     HistoryStore file(QStringLiteral("file")), schema(QStringLiteral("schema"));
-    QVERIFY(file.open(dir.filePath(QStringLiteral("h.db"))));
-    // Each data row gets its own schema, for example wrap_60_20, so one run's rows never add to
-    // another's.
-    QVERIFY(schema.open(url(QStringLiteral("wrap_%1_%2").arg(pageEnd).arg(pageSize))));
-    QVERIFY(file.writeSamples(HistoryRing::Short, rows));
-    QVERIFY(schema.writeSamples(HistoryRing::Short, rows));
+    QVERIFY(file.open(dataHome_.filePath(QStringLiteral("wrap.db"))));
+    QVERIFY(schema.open(url(QStringLiteral("wrap"))));
+    // Only the open that created the tables finds them empty, whichever data row that is, so a
+    // data row selected on its own fills them too.
+    if (file.createdSchema())
+        QVERIFY(file.writeSamples(HistoryRing::Short, wrappedRing()));
+    if (schema.createdSchema())
+        QVERIFY(schema.writeSamples(HistoryRing::Short, wrappedRing()));
+    // Had the one write failed, the counter would still be 0 here, for the later data rows as well.
+    QCOMPARE(*file.newestId(HistoryRing::Short), 100);
     QCOMPARE(*schema.newestId(HistoryRing::Short), 100);
 
     const auto a = file.loadPage(HistoryRing::Short, pageEnd, pageSize);
